The tests of the fill-in-attendance window mostly count rows. A run that fills one day twice and skips another, or gives one employee's rows to a second, can therefore keep the totals and pass. The tests should pin down which employee gets which days when a run succeeds, and that a run whose inserts fail leaves no rows.

They should also cover a later run over a partly filled period, a one-employee run after a company run, a run for the other company, and a period reaching past the server's today. Existing checks stay, and the window keeps its behaviour.

The window's job is to give each day without a live attendance row its row, for one employee or for the whole company. What the tests should prove is a set of pairs, employee and day. What they mostly prove today is a number: rows() counts the whole of hr0910.hr_attendance without any condition, and the full company run is checked with EXPECT_EQ(rows(), 6).

That number is weak evidence. Suppose the run writes 1 March twice for both employees and leaves 3 March out. The table then holds three rows for each of them, rows() answers 6, and the check passes. If I read the dates of one of these employees in order, I get 1, 1 and 2 March, where 1, 2 and 3 March are expected, so a comparison of dates fails as it should.

The same weakness appears in the test that moves the server's date. It counts two rows dated today and two rows in all. Two rows for E0001 and none for E0002 satisfy both counts, although the comment there says that each of the company's two employees in service is meant to have one. With the dates read per employee, E0001 would show 10 March 2025 twice and E0002 would show nothing, and both comparisons would fail.

The lookup test is better placed, because it counts the rows of the chosen serial as well as the whole table. It proves that nobody else got rows, but it does not say which three days were filled. There I only need the dates.

So I want one helper that reads the dates of an employee, filledDays, ordered by emp_date. It keeps duplicates on purpose: a select distinct would hide the double fill that I want to catch. It goes through db(), which the fixture inherits from DbTest, and binds the serial as a parameter, as the rest of the program does. The Reader it gets back holds all rows already, so a simple loop to eof() is enough.

On top of it I put expectFilled, which takes the expected days of E0001 and E0002 and also requires that the employee of the other company and the disabled employee have none. Those two are in the test organisation, but a bare total does not tell their rows from anybody else's. Keeping all four in one helper means that a test cannot forget them. A small marchDays builds the expected list from lt::day, so the expectations stay short.

I considered more calls of testdb::count with conditions on emp_slno and emp_date instead. That works for one day, but three days and four employees would need twelve counts, and a failure would not show the whole picture. Comparing lists states the expectation directly. The existing counts stay where they are, because they also catch rows under a serial that is none of the four.

The helper also makes it cheap to test what the window's header promises: only days without a live row are filled. I run 2 March alone first, which is also a period whose two ends are the same day. Then I run 1 to 3 March. After the first run both employees hold 2 March; after the second they hold 1, 2 and 3 March, once each. A run that ignored existing rows would give 1, 2, 2 and 3 March. A third press over the same period must change nothing. I check no prompt text for that third press, since the test is about the rows.

A company run followed by a run for one employee deserves its own test. After 2 March is filled for the company, the lookup chooses E0002 and the period becomes 1 to 3 March. E0002 must then hold all three days while E0001 keeps only 2 March, four rows in all. I choose this order rather than the reverse because emptying the code box after a lookup would rest on how that box forgets its employee, and that is a separate question.

The session's company decides who is filled, so I also run once with CompCode set to QN. Its one employee must get 1 to 3 March and the two QM employees nothing. expectFilled does not suit this case, as it requires the QN employee to be empty, so this test calls filledDays directly.

The server's today bounds the run. The present test starts its period on that very day, so it cannot show that earlier days are filled as well. With ServerToday at 2 March and a period of 1 to 3 March, the run should fill 1 and 2 March for both employees, four rows, and the prompt should name 02-Mar-2026. I close and open the window after moving the date, as the present test probably has to do for the load to see it.

The failure test looks at the prompt, at the button and at the second run, but not at the table between the two presses. FailingStatements makes every insert on hr_attendance fail by default, so no row can be stored while it lives, and rows() must answer 0 right after the first press. Without that check, the 6 after the second press could partly come from the first. The retry then gets the per-employee comparison too.

The queued close is a place where a run could plausibly stop halfway. Its total is already checked, and I set the days of both employees beside it so that the test says the run was finished properly, not just that six rows exist.

For dates I stay within 1 to 3 March 2026 in all new cases except the one that already lives in 2025. The present tests rely on those days being fillable, and later days might lie past the today of a server whose date is not moved. The success text for 2 March is needed in two tests, so it becomes a constant beside kUpdatedTo3March. The opening comment of the tests lists what they check, and it has to mention the days filled for each employee as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the fill-in-attendance window against the test database. SetUp registers the windows, sets
  * the session's company name and opens the window. Each test sets the period in the two DateBoxes,
- * presses CmUpdate and checks the prompts, the hr0910.hr_attendance row count, the caption, the
- * progress bar or the labels. open and close manage m_window, which child and its wrappers search.
+ * presses CmUpdate and checks the prompts, the hr0910.hr_attendance row count, the days filled for
+ * each employee, the caption, the progress bar or the labels. open and close manage m_window,
+ * which child and its wrappers search.
  * A test that needs another load state changes the database or the server's date, then calls close
  * and open.
  */
@@ -30,7 +31,9 @@
 
 namespace {
 
-// The success prompt for a run ending on day 3 of the test month, shared by several tests.
+// The success prompts for a run ending on day 2 and on day 3 of the test month, shared by several
+// tests.
+const QString kUpdatedTo2March = QStringLiteral("Attendance Updated!   \nFilled up to 02-Mar-2026.");
 const QString kUpdatedTo3March = QStringLiteral("Attendance Updated!   \nFilled up to 03-Mar-2026.");
 
 class UpdateAttendanceTest : public DbTest
@@ -79,6 +82,36 @@
     // Each test reads its results straight after this click, so the run finishes within it.
     void update() { QTest::mouseClick(child<QAbstractButton>("CmUpdate"), Qt::LeftButton); }
     int rows() const { return testdb::count(QStringLiteral("hr0910.hr_attendance")); }
+    // The dates of an employee's rows, in order. A day with two rows comes twice, so a comparison
+    // also finds a day filled double.
+    QList<QDate> filledDays(const QString &serial)
+    {
+        QList<QDate> days;
+        platform::Reader row = db().query(
+            QStringLiteral("select emp_date from hr0910.hr_attendance where emp_slno=? "
+                           "order by emp_date"),
+            {serial});
+        for (; !row.eof(); row.next())
+            days << row.value(0).toDate();
+        return days;
+    }
+    // Days first to last of the test month, both included.
+    static QList<QDate> marchDays(int first, int last)
+    {
+        QList<QDate> days;
+        for (int d = first; d <= last; ++d)
+            days << lt::day(d);
+        return days;
+    }
+    // Checks the days of QM's two employees in service, and that the employee of QN and the
+    // disabled one have none.
+    void expectFilled(const QList<QDate> &ofE0001, const QList<QDate> &ofE0002)
+    {
+        EXPECT_EQ(filledDays(lt::kAnil), ofE0001) << "the days of E0001";
+        EXPECT_EQ(filledDays(lt::kBindu), ofE0002) << "the days of E0002";
+        EXPECT_EQ(filledDays(lt::kNeena), QList<QDate>()) << "E0003 belongs to another company";
+        EXPECT_EQ(filledDays(lt::kGone), QList<QDate>()) << "E0004 is disabled";
+    }
 
     frmUpdateAttendance *m_window = nullptr;
 };
@@ -122,6 +155,7 @@
     EXPECT_EQ(prompts.shown[0].text, kUpdatedTo3March);
     EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Information);
     EXPECT_EQ(rows(), 6);
+    expectFilled(marchDays(1, 3), marchDays(1, 3));
     // The caption keeps naming the last employee done until the window closes.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Processing Attendence of E0002"),
                                      QStringLiteral("Processing Attendence of E0001")}));
@@ -149,6 +183,62 @@
     EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_attendance"), QStringLiteral("emp_slno=?"),
                             {lt::kBindu}),
               3);
+    EXPECT_EQ(rows(), 3);
+    expectFilled({}, marchDays(1, 3));
+}
+
+TEST_F(UpdateAttendanceTest, ALaterRunFillsOnlyTheDaysStillMissing)
+{
+    testsupport::PromptsDouble prompts;
+    {
+        SCOPED_TRACE("the middle day alone");
+        period(lt::day(2), lt::day(2));
+        update();
+        EXPECT_EQ(prompts.lastText(), kUpdatedTo2March);
+        expectFilled(marchDays(2, 2), marchDays(2, 2));
+    }
+    {
+        SCOPED_TRACE("the days before and after it");
+        period(lt::day(1), lt::day(3));
+        update();
+        EXPECT_EQ(prompts.lastText(), kUpdatedTo3March);
+        expectFilled(marchDays(1, 3), marchDays(1, 3));
+    }
+    {
+        SCOPED_TRACE("no day left to fill");
+        update();
+        expectFilled(marchDays(1, 3), marchDays(1, 3));
+    }
+    EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(UpdateAttendanceTest, ARunForOneEmployeeLeavesTheMissingDaysOfTheOther)
+{
+    testsupport::PromptsDouble prompts;
+    // The whole company gets day 2, then E0002 alone the days around it.
+    period(lt::day(2), lt::day(2));
+    update();
+    QLineEdit *code = child<QLineEdit>("TxEmpCode");
+    code->setFocus();
+    ASSERT_TRUE(testsupport::lookUpWithF1(m_window, code, QStringLiteral("BINDU")));
+    period(lt::day(1), lt::day(3));
+    update();
+    EXPECT_EQ(prompts.lastText(), kUpdatedTo3March);
+    expectFilled(marchDays(2, 2), marchDays(1, 3));
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(UpdateAttendanceTest, TheRunFillsTheEmployeesOfTheSessionsCompanyAlone)
+{
+    mdlTarvelo::session().CompCode = QStringLiteral("QN");
+    period(lt::day(1), lt::day(3));
+    testsupport::PromptsDouble prompts;
+    update();
+    EXPECT_EQ(prompts.texts(), QStringList{kUpdatedTo3March});
+    // QN has one employee; the two of QM get nothing.
+    EXPECT_EQ(filledDays(lt::kNeena), marchDays(1, 3));
+    EXPECT_EQ(filledDays(lt::kAnil), QList<QDate>());
+    EXPECT_EQ(filledDays(lt::kBindu), QList<QDate>());
     EXPECT_EQ(rows(), 3);
 }
 
@@ -228,6 +318,21 @@
                             {today}),
               2);
     EXPECT_EQ(rows(), 2);
+    expectFilled({today}, {today});
+}
+
+TEST_F(UpdateAttendanceTest, APeriodReachingPastTheServersTodayIsFilledUpToIt)
+{
+    // The period starts the day before the server's today and ends the day after it.
+    const testdb::ServerToday serverToday(lt::day(2));
+    close();
+    open();
+    period(lt::day(1), lt::day(3));
+    testsupport::PromptsDouble prompts;
+    update();
+    EXPECT_EQ(prompts.texts(), QStringList{kUpdatedTo2March});
+    expectFilled(marchDays(1, 2), marchDays(1, 2));
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(UpdateAttendanceTest, AFailedStatementIsShownAndTheWindowStaysUsable)
@@ -242,11 +347,14 @@
     }
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("forced failure")));
+    // Every insert failed, so the rows counted below all come from the second run.
+    EXPECT_EQ(rows(), 0);
     // After the failure, CmUpdate is enabled again and a second run writes all six rows.
     EXPECT_TRUE(child<QAbstractButton>("CmUpdate")->isEnabled());
     update();
     EXPECT_EQ(prompts.lastText(), kUpdatedTo3March);
     EXPECT_EQ(rows(), 6);
+    expectFilled(marchDays(1, 3), marchDays(1, 3));
 }
 
 TEST_F(UpdateAttendanceTest, ACloseQueuedDuringTheRunWaitsForItsEnd)
@@ -267,6 +375,8 @@
     ASSERT_TRUE(window) << "the window was deleted under its run";
     EXPECT_EQ(prompts.texts(), QStringList{kUpdatedTo3March});
     EXPECT_EQ(rows(), 6);
+    // The run went through to its last employee and day.
+    expectFilled(marchDays(1, 3), marchDays(1, 3));
     EXPECT_TRUE(child<QAbstractButton>("CmClose")->isEnabled());
     // With no run in progress, the same unload now deletes the window, so the QPointer becomes
     // null.
